The warning dialog tests always leave the condition editor with OK, so they say nothing about a person who opens it, types, and then cancels. Let the scripted person cancel the editor too, and cover both ways this matters. A cancelled Add must leave no row and use up no number, and the Add after it must start at AND over the headlines. A condition reopened with Modify or a double click and then cancelled must leave the list as it was. Otherwise abandoned input could end up in someone's saved warnings unnoticed.

InEditor is the helper that plays the person in the condition editor. It runs the optional look callback, types the text, picks the radios it was given, and then presses IDOK and returns IDOK. No parameter changes that last step, so a test that uses this helper can only confirm the editor. The file comment promises to cover what a cancel keeps, but the helper can't express a cancel of the editor itself.

That matters because cancelling an editor is ordinary behaviour, and its failure would be silent. CWarningConditionDlg takes the method and scope as references to the caller's integers, and its header says they change only by OK with keywords typed. CWarningSearchDlg runs the editor on a copy and treats the result as an edit only when OK changed it. If either promise broke, a person who typed something and backed out would still find a changed or extra condition in the list, and the view takes that list back even when the list dialog is cancelled.

The smallest way to express this is one more trailing parameter on InEditor, named leave, which holds the id of the button that ends the editor and defaults to IDOK. Existing calls keep their meaning because they don't pass it. A separate helper for cancelling would have to repeat the typing and radio handling, and the two copies could drift apart. Queuing a raw AnswerModal inside each new test would repeat the same steps as well. The cost is that a cancelling call has to spell out an empty look callback before IDCANCEL, which I accept because it needs no second signature.

The lambda both presses the button and returns a code, and the two must agree. ScriptedUserServices uses the function's result as the end code only if the dialog has not ended itself. If the helper pressed Cancel but still returned IDOK, a Cancel button that failed to end the dialog would turn into a confirmation. Returning leave, cast to int, keeps both paths the same. With the default, the helper still presses IDOK and returns IDOK.

For Add, I queue two editors. The first types 除息, picks OR and the story radio, and leaves by IDCANCEL. The second types 漲停 and confirms with the radios untouched. With the present helper the first call could only confirm, so the list would be expected to hold two conditions, the first with method 2 and scope 1. With the new parameter the number column must read just "1", and the view must hold a single condition, 漲停 with method 1 and scope 0. The look callback on the second editor checks AND and headline before anything is typed, so radios leaking from the abandoned editor would show up there.

For reopening, I start from the three conditions that AddThree leaves and open row 0 twice, once with Modify and once with a double click. Both routes deserve a cancel because they are separate entry points, even though they probably share one handler. The first editor also switches to OR and story, so the test covers a changed method and scope as well as changed text. Under the present helper the same input would be a real modification, and a modified condition moves to the end of the list under a new number.

I compare the rows before and after instead of writing out the expected texts. The point is that nothing moved, was renumbered or changed wording, and comparing whole rows covers number, scope, method and keywords together. Two empty lists would also compare equal, so I check that the first reading has three rows. The conditions held by the view are compared with a copy taken before the list opens, because the rows are only what the dialog displays.

RunList already checks that the script has no errors and no pending answers. If Modify or the double click failed to open an editor, a queued answer would be left over and the test would fail instead of passing for the wrong reason. Nothing in the dialogs needs to change, since their headers already describe this behaviour. The file comment should say that a cancel now means either dialog, and the comment above InEditor should say that OK is only the default way out.

@@ -1,6 +1,7 @@
 // The warning condition list and its editor, run from the view's warning
 // command with a scripted person: numbered rows, Add / Modify / Delete, the
-// editor's keyword splitting, starting a condition, and what a cancel keeps.
+// editor's keyword splitting, starting a condition, and what a cancel of the
+// list or of the editor keeps.
 #include <functional>
 
 #include "HostApi.h"
@@ -103,9 +104,10 @@
     }
 
     // The person in the editor: optionally checks what it shows, types the
-    // text, picks the method and range radios given (0: leaves them) and presses OK.
+    // text, picks the method and range radios given (0: leaves them) and presses
+    // `leave`: OK unless the test gives IDCANCEL.
     void InEditor(const CString& text, UINT method = 0, UINT range = 0,
-                  std::function<void(CDialog&)> look = {}) {
+                  std::function<void(CDialog&)> look = {}, UINT leave = IDOK) {
         // Captures by value because it runs later, when the view opens the editor. `look` runs
         // before anything is typed, so it sees the editor's starting state. A zero radio id leaves
         // that group as the editor set it.
@@ -117,8 +119,8 @@
                 Press(dialog, method);
             if (range)
                 Press(dialog, range);
-            Press(dialog, IDOK);
-            return IDOK;
+            Press(dialog, leave);
+            return static_cast<int>(leave);
         });
     }
 
@@ -272,6 +274,51 @@
               (std::vector<CSearch>{Condition({"台積電"}), Condition({"鴻海"})}));
 }
 
+// The first Add is cancelled after typing and picking radios, the second is confirmed. Only the
+// second may leave a row, and it starts at the defaults again.
+TEST_F(ViewWarningDialogs, ACancelledAddLeavesNoRowAndUsesUpNoNumber) {
+    auto view = Open();
+    Strings numbers;
+    InList([&numbers](CWarningSearchDlg& dialog) {
+        Press(dialog, CWarningSearchDlg::IDC_ADD);  // cancelled
+        Press(dialog, CWarningSearchDlg::IDC_ADD);
+        numbers = Column(dialog, 0);
+        Press(dialog, IDCANCEL);
+    });
+    InEditor("除息", Dlg::IDC_OR, Dlg::IDC_STORY, {}, IDCANCEL);
+    InEditor("漲停", 0, 0, [](CDialog& editor) {
+        EXPECT_TRUE(Checked(editor, Dlg::IDC_AND));
+        EXPECT_TRUE(Checked(editor, Dlg::IDC_HEADLINE));
+    });
+    RunList(*view);
+    EXPECT_EQ(numbers, Strings{"1"});
+    EXPECT_EQ(view->InspectWarningItems(), std::vector<CSearch>{Condition({"漲停"})});
+}
+
+// Row 0 is reopened with Modify and then with a double click; both editors are cancelled after
+// other text was typed, the first also after other radios were picked.
+TEST_F(ViewWarningDialogs, ACancelledEditorLeavesTheReopenedConditionAsItWas) {
+    auto view = Open();
+    AddThree(*view);
+    const auto items = view->InspectWarningItems();
+    Strings before;
+    Strings after;
+    InList([&before, &after](CWarningSearchDlg& dialog) {
+        before = Rows(dialog);
+        dialog.m_lcItem.Click(0);
+        Press(dialog, CWarningSearchDlg::IDC_MODIFY);
+        dialog.m_lcItem.DoubleClick(0);
+        after = Rows(dialog);
+        Press(dialog, IDCANCEL);
+    });
+    InEditor("除息", Dlg::IDC_OR, Dlg::IDC_STORY, {}, IDCANCEL);
+    InEditor("漲停", 0, 0, {}, IDCANCEL);
+    RunList(*view);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(view->InspectWarningItems(), items);
+}
+
 // Covers OK with no selection, OK with a selection, a plain cancel, and a deletion above the
 // running condition, all on one view in that order.
 TEST_F(ViewWarningDialogs, OkAsksForASelectionThenStartsItAndCancelKeepsIt) {
